The rescale helper of the position tool tests can only accept the dialog, so a test cannot use it to fill in valid fields and then back out. Let it cancel too, and check that a cancelled rescale changes no cell and does not affect the next rescale.

Rescale in the PositionTool fixture installs a dialog callback that runs fill on the TScaleDlg and then always returns mrOk. A test that wants to type sensible values and then cancel has to write the whole callback itself, including the dynamic_cast and the click on BtnRescale. Cancelling with valid fields is the case that matters here: if the grid window ignored the answer of the dialog, good values would be applied silently, whereas bad ones would at least raise an error.

I give Rescale a second parameter of type TModalResult that defaults to mrOk. Calls that pass only fill keep their meaning, and a cancelling test passes mrCancel. A separate helper for cancelling would repeat the same callback for the sake of one return value. The callback has to capture the answer by value, as it does fill, because dialog is a fixture member that outlives the call to Rescale.

Take one TEdit at top 5 and left 3, with the width 50 and height 20 that Place gives. A fill that sets TopNumerator to 2 and checks CheckConstWidth can only end in OK with the present helper, which makes the top 10 and the width 0. With mrCancel the cells must still read 5 and 50. TScaleDlg::execute is documented as true only after OK, so this is the behaviour the program already promises.

The test should also pin down that the abandoned fields do not come back. After the cancel, it opens the dialog again, sets just LeftNumerator to 3 and accepts both windows. The control must end at top 5, left 9, width 50 and height 20. Fields left over from the cancelled dialog would show up as top 10 and width 0. Checking the control after the grid's OK, and not just the cells, also covers the write-back that follows a cancelled and then an accepted rescale.

@@ -28,11 +28,11 @@
     }
     // Picks a sort order in the open window, as a person does.
     void Choose(int item) const { HintEd->SortCB->Choose(item); }
-    // The rescale dialog with its fields set by `fill`, then OK.
-    void Rescale(const std::function<void(tavrin::TScaleDlg&)>& fill) {
-        dialog = [fill](TCustomForm& window) {
+    // The rescale dialog with its fields set by `fill`, then closed with `answer`.
+    void Rescale(const std::function<void(tavrin::TScaleDlg&)>& fill, TModalResult answer = mrOk) {
+        dialog = [fill, answer](TCustomForm& window) {
             fill(dynamic_cast<tavrin::TScaleDlg&>(window));
-            return mrOk;
+            return answer;
         };
         HintEd->BtnRescale->Click();
     }
@@ -195,6 +195,23 @@
     EXPECT_EQ(tavrin::ScaleDlg, nullptr);
     EXPECT_EQ(form->FindComponent("A")->ClassName(), "TEdit");
     EXPECT_EQ(static_cast<TControl*>(form->FindComponent("A"))->Top(), 5);  // the grid was cancelled
+}
+
+TEST_F(PositionTool, ACancelledRescaleChangesNoCellAndItsFieldsAreForgotten) {
+    auto* a = Place<TEdit>("A", 5, 3);
+    Run(tavrin::reposition, [&] {
+        Rescale(
+            [](tavrin::TScaleDlg& d) {
+                d.TopNumerator->SetText("2");
+                d.CheckConstWidth->SetChecked(true);
+            },
+            mrCancel);
+        EXPECT_EQ(Cells("Top"), (Names{"5"}));
+        EXPECT_EQ(Cells("Width"), (Names{"50"}));
+        Rescale([](tavrin::TScaleDlg& d) { d.LeftNumerator->SetText("3"); });
+        return mrOk;
+    });
+    EXPECT_EQ(std::vector<int>({a->Top(), a->Left(), a->Width(), a->Height()}), std::vector<int>({5, 9, 50, 20}));
 }
 
 // What the dialog marks while it is typed into: each field OK would refuse, by its name. A
